takeToken spells out the hand-over of the whole remaining text twice, and firstString and lastString each repeat the same split and the same check for an empty result. A later change to one copy can easily miss the other, and the repetition hides how little the functions differ. Please have each of these steps stated in one place, with the results for callers unchanged.

takeToken has two exits that do the same thing: one for an empty separator, one for when indexOf finds no further separator. Both copy text into a local named all, clear text and return the copy. firstString and lastString have a similar overlap. Both call split with Qt::SkipEmptyParts and Qt::CaseSensitive, then test parts.isEmpty() before choosing an end. The results are right today, but the split options have to agree in two functions and nothing enforces that. The comment about skipped empty parts also sits in firstString although it explains lastString as well.

I want one small template, takeAll, for the hand-over, so that both exits in takeToken become a single return. It has to be a template because takeToken is instantiated for QString and QByteArray. The copy must still be made before clear() runs, because the caller expects the old content back and an empty text left behind. I keep the two conditions in takeToken separate. The empty separator has to be dealt with before indexOf, which finds an empty string at position 0, so the index < 0 test would not catch that case. Folding both into one condition would make the order harder to see.

For the other pair, a helper named nonEmptyParts holds the split and its options, and the comment moves there. I considered a single function that takes a flag for the first or last end, but a boolean at the call would read worse than two short functions. The explicit emptiness check can go as well, because QStringList::value() returns a default-constructed QString for an index outside the list. That is the same QString() that the present conditional returns. For lastString the index is parts.size() - 1, which is -1 for an empty list, and value() accepts a negative index, whereas last() requires a non-empty list.

Three inputs show that behaviour holds. With text "abc" and separator " ", takeToken gets -1 from indexOf, returns "abc" and leaves text empty; through takeAll it does the same. With "///" split at "/", the list has no parts, so firstString and lastString return QString() today. With value(0) and value(-1) they still do. For "//a/b//" the parts are "a" and "b", so the two functions keep returning "a" and "b".

Both helpers belong in the anonymous namespace, so the declared functions keep their signatures and no caller has to change. The existing tests already expect "a" and "b" for "//a/b//", and an empty result from firstString for "///". A test should also pin down lastString on "///", since that is where the index becomes negative. For takeFirstString, the cases to hold are an empty separator and a text without any separator, each with QString and QByteArray, checking both the returned token and that text ends up empty.

@@ -17,23 +17,32 @@
         text.remove(0, 1);
 }
 
+// Empty parts are skipped, so '/usr/lib/' split at '/' gives just 'usr' and 'lib'.
+QStringList nonEmptyParts(const QString &text, const QString &separator)
+{
+    return text.split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive);
+}
+
+// Returns the whole text and leaves text empty.
+template <typename S>
+S takeAll(S &text)
+{
+    const S all = text;
+    text.clear();
+    return all;
+}
+
 template <typename S>
 S takeToken(S &text, const S &separator)
 {
     // An empty separator occurs everywhere and would never let the text shrink.
-    if (separator.isEmpty()) {
-        const S all = text;
-        text.clear();
-        return all;
-    }
+    if (separator.isEmpty())
+        return takeAll(text);
     skipSeparators(text, separator);
     const int index = text.indexOf(separator);
     // With no further separator, the rest of the text is the last token and text ends up empty.
-    if (index < 0) {
-        const S all = text;
-        text.clear();
-        return all;
-    }
+    if (index < 0)
+        return takeAll(text);
     const S token = text.left(index);
     // index + 1 drops the token plus one separator character, e.g. 'a b' with ' ' returns 'a' and
     // leaves 'b'.
@@ -100,16 +109,15 @@
 
 QString firstString(const QString &text, const QString &separator)
 {
-    // Empty parts are skipped, so '/usr/lib/' split at '/' gives 'usr' here and 'lib' in
-    // lastString.
-    const QStringList parts = text.split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive);
-    return parts.isEmpty() ? QString() : parts.first();
+    // value() gives an empty string when there are no parts.
+    return nonEmptyParts(text, separator).value(0);
 }
 
 QString lastString(const QString &text, const QString &separator)
 {
-    const QStringList parts = text.split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive);
-    return parts.isEmpty() ? QString() : parts.last();
+    const QStringList parts = nonEmptyParts(text, separator);
+    // Without parts the index is -1, which value() also answers with an empty string.
+    return parts.value(parts.size() - 1);
 }
 
 QString takeKeyValue(const QString &line, QString &value)
